Texts and headings that are too wide for their room are cut and split by UTF-16 code unit, not by the characters a reader sees. A shortened text can therefore end in half an emoji, which prints as a stray box. A heading split inside a word can break a composed Hangul syllable, while a word whose accents are separate combining marks may find no split and lose its end to "...". Cuts and splits should fall between whole characters, and a letter with its marks should count as one letter. Texts in plain precomposed letters must come out as they do today.

`Inkorten` returns a text that is too wide as its longest beginning that fits, with the dots after it if they are wanted. It finds that beginning by halving between `past` and `te_lang`, and both are offsets in the `QString`. A `QString` is indexed in UTF-16 code units, so `midden` can land between the two halves of a surrogate pair, or inside a sequence of code points that is drawn as one character. Nothing in the loop or in the final `tekst.left(past)` prevents that offset from being the result.

The text "Soep 🍲 met" shows it. It has 11 code units, and the emoji takes offsets 5 and 6. The present loop tries offset 5 first, then 8, then 6. Suppose 5 fits and 8 does not, and the lone high surrogate that `left(6)` ends in is measured narrow enough to fit. Then `past` becomes 6, offset 7 is tried, and if the whole emoji is too wide the answer is "Soep ", half a surrogate pair and "...". That half is not a character in any font, so it probably prints as a box or as nothing.

`Twee_Regels` has the same root cause with a different effect. Its word split requires four adjacent `QChar`s to pass `isLetter()`, two on either side of the split. A combining mark is not a letter, so a decomposed accent blocks the splits around it. The two halves of a surrogate pair are not letters either, so a word written outside the basic plane is never split.

Take "Crème" with the accent as a separate U+0300, which makes six code units. The loop tries `i` at 2, 3 and 4, and each time the mark at offset 3 is among the four units tested. No split is offered, so the result is empty. The header says that `Zet_Kop` cuts a heading with "..." only when neither one nor two lines hold it whole, so this word can lose its end, although the precomposed spelling of the same word would be split.

The opposite error exists too. Conjoining Hangul jamo are letters by category, and two or three of them form one syllable on paper. Four such units in a row satisfy the present test even when the split falls inside a syllable, which leaves one part before the "-" and the rest on the second line.

Both functions need the same information, namely where the visible characters begin. Qt already provides it in `QTextBoundaryFinder` with the `Grapheme` type, and that class belongs to the core library this file builds on. I put it behind a small helper, `Tekengrenzen`, which returns every boundary from 0 up to the length of the text. Checking only for surrogates in `Inkorten` would be shorter, but it would still cut joined emoji sequences apart, and it would do nothing for the marks in the word split.

In `Inkorten` the halving stays, but it now runs over indices into that list. For the soup text the list is 0 to 5 and then 7 to 11, so its last index is 10. The loop tries index 5, which is offset 5, then index 7, which is offset 8, and then index 6, which is offset 7. Offset 6 is not in the list. If only the first of these fits, the result is "Soep " followed by the dots. The header promises the longest beginning that fits, and that still holds when a beginning is understood as one of whole characters.

In `Twee_Regels` both loops walk over characters instead of code units. The word split looks at characters `k - 2` to `k + 1` and asks whether each of them is a letter, so at least two letters still stand on either side. `Is_Letter` judges a character by its first code point and joins a surrogate pair before it asks `QChar`. The decomposed "Crème" now has five characters, and `k` takes the values 2 and 3. That offers "Cr-" with "ème" and "Crè-" with "me", and `probeer` keeps the narrower pair if it fits.

The blank split needs one more condition. A blank followed by a combining mark forms a single character with it, and splitting there would put a bare mark at the start of the second line. I therefore accept a blank only when its character is one code unit long. An ordinary blank, also one in a run of blanks, meets that condition, and `trimmed()` still cleans both halves.

Precomposed Latin text is where nothing may move. There every code unit is its own character, so the boundary list is simply 0, 1, 2 and so on, and each index equals its offset. The halving takes the same steps, and the loop limits `k + 2 < grenzen.size()` correspond to the old `i + 1 < t.size()`, because the list has one entry more than the text has characters. An empty text gives a list with only 0 in it, so `te_lang` is 0, the loop does not run, and the check on the width of the dots decides as before.

Callers compile unchanged, since no signature is touched. What they can notice is limited to texts with such characters: a shortened text may end one character earlier, and a heading with combining marks may stand whole on two lines where it is cut today. Because heading sizes are chosen by whether the text can be set whole, such a heading may probably also come out in a larger size, and in a row that could affect its neighbours. That is the behaviour the header describes.

A test should try `Inkorten` on the soup text at every width from 0 up to its full width and check that the result never ends in an unpaired surrogate, with and without the dots. For headings, it should give `Zet_Kop` the decomposed "Crème" in a room too narrow for one line at the smallest size but wide enough for a split, and expect two lines which, without the hyphen, join to the original text. A precomposed word beside it should pin the present result. Such tests should derive widths from `Tekstbreedte` and not fix numbers, because the installed font may differ.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,29 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+// Where the characters of `tekst` begin, as a reader sees them, and after
+// them the end of the text: 0 first, `tekst.size()` last. A surrogate pair, a
+// letter with its combining marks and a joined emoji are each one character,
+// so a text cut at one of these places never shows half a character.
+QList<qsizetype> Tekengrenzen(const QString& tekst)
+{
+    QList<qsizetype> grenzen{0};
+    QTextBoundaryFinder zoeker(QTextBoundaryFinder::Grapheme, tekst);
+    for (qsizetype grens = zoeker.toNextBoundary(); grens > 0; grens = zoeker.toNextBoundary())
+        grenzen.push_back(grens);
+    return grenzen;
+}
+
+// Whether the character of `tekst` that begins at `begin` is a letter,
+// whatever marks it carries: its first code point decides.
+bool Is_Letter(const QString& tekst, qsizetype begin)
+{
+    const QChar eerste = tekst[begin];
+    if (eerste.isHighSurrogate() && begin + 1 < tekst.size() && tekst[begin + 1].isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(eerste, tekst[begin + 1]));
+    return eerste.isLetter();
+}
 } // namespace
 
 // ---- Measuring ---------------------------------------------------------------
@@ -55,15 +79,17 @@
 {
     if (Tekstbreedte(tekst, letter) <= breedte) return tekst;
     const QString stip = stippen ? QStringLiteral("...") : QString();
-    // The longest beginning that fits, found by halving.
-    qsizetype past = 0, te_lang = tekst.size();
+    // The longest beginning of whole characters that fits, found by halving;
+    // `past` and `te_lang` count characters.
+    const QList<qsizetype> grenzen = Tekengrenzen(tekst);
+    qsizetype past = 0, te_lang = grenzen.size() - 1;
     while (te_lang - past > 1) {
         const qsizetype midden = (past + te_lang) / 2;
-        if (Tekstbreedte(tekst.left(midden) + stip, letter) <= breedte) past = midden;
+        if (Tekstbreedte(tekst.left(grenzen[midden]) + stip, letter) <= breedte) past = midden;
         else te_lang = midden;
     }
     if (past == 0 && Tekstbreedte(stip, letter) > breedte) return {};
-    return tekst.left(past) + stip;
+    return tekst.left(grenzen[past]) + stip;
 }
 
 double Regelhoogte(const Letter& letter)
@@ -98,7 +124,9 @@
 
 // The two lines of `tekst` that fit `breedte` in `letter` and are closest to
 // each other in width: split at a blank, or else between two letters of a
-// word with "-" after the first half. Empty when no split fits.
+// word with "-" after the first half. A letter and the marks it carries count
+// as one letter, and no split comes inside a character. Empty when no split
+// fits.
 QStringList Twee_Regels(const QString& tekst, const Letter& letter, int breedte)
 {
     QStringList beste;
@@ -111,13 +139,21 @@
         beste_breedte = breedst;
     };
     const QString t = tekst.trimmed();
-    for (qsizetype i = 1; i + 1 < t.size(); ++i)
-        if (t[i] == u' ') probeer(t.left(i).trimmed(), t.mid(i + 1).trimmed());
+    // Character `k` of `t` runs from `grenzen[k]` to `grenzen[k + 1]`.
+    const QList<qsizetype> grenzen = Tekengrenzen(t);
+    // A blank that carries a mark is no place to split: the mark would begin
+    // the second line.
+    const auto is_blank = [&](qsizetype k) {
+        return grenzen[k + 1] - grenzen[k] == 1 && t[grenzen[k]] == u' ';
+    };
+    for (qsizetype k = 1; k + 2 < grenzen.size(); ++k)
+        if (is_blank(k)) probeer(t.left(grenzen[k]).trimmed(), t.mid(grenzen[k + 1]).trimmed());
     if (!beste.isEmpty()) return beste;
     // A word split keeps at least two letters on either side.
-    for (qsizetype i = 2; i + 1 < t.size(); ++i)
-        if (t[i - 2].isLetter() && t[i - 1].isLetter() && t[i].isLetter() && t[i + 1].isLetter())
-            probeer(t.left(i) + u'-', t.mid(i));
+    const auto is_letter = [&](qsizetype k) { return Is_Letter(t, grenzen[k]); };
+    for (qsizetype k = 2; k + 2 < grenzen.size(); ++k)
+        if (is_letter(k - 2) && is_letter(k - 1) && is_letter(k) && is_letter(k + 1))
+            probeer(t.left(grenzen[k]) + u'-', t.mid(grenzen[k]));
     return beste;
 }
 
